The network client serves queued requests one at a time and hands each handler its own arguments back. The tests barely show this. Requests built by the fixture all carry the same second handler argument, so when two are queued, an outcome cannot be traced to the request it belongs to. A request waiting behind another is not followed to its own answer either.

Please make outcomes attributable to their request. Cover a waiting request behind an ordinary request, behind the handshake, behind one that times out without retry, and behind one whose connection closes unanswered. A request queued again after a retry should keep its argument.

The fixture's `request` helper builds the requests for these tests, and it always sets `argument2` to `&tagValue`. The handler stores that pointer in the outcome as `tag`. With one request in the queue this is enough to show that the pointer survives the trip through the client. With two requests in the queue it shows nothing, because both would report the same address.

The time-out test is the clearest place where this matters. It queues "slow" and then "next", lets "slow" run out of time, and looks at the outcome. If the client called the handler with the arguments of "next" by mistake, the outcome would still have status -1, no packet and the address of `tagValue`. The check on the text of `currentRequest()` shows which request is left in the queue, but not which one was told about the failure.

The second gap is in the same test. Once "next" has become current, the branch without retry stops. Becoming current is only half of what the client promises: the header says that a request is bound to the connection when it becomes current and is then sent from its first byte. A client that moved "next" to the front but never opened a connection for it would pass the present checks.

The smallest remedy is to let the caller of `request` choose the tag. I add a third parameter that defaults to `&tagValue`, so existing calls such as `request("slow", retry)` build exactly the request they build today. A second variable, `otherTag`, supplies another address. The comment above `tagValue` says that it is the argument of each request, which stops being true, so it has to be rewritten with this.

I consider deriving the tag from the request text inside the helper, for example by storing strings and pointing at them. That would give every request a distinct identity without a parameter, but the strings would need stable addresses for as long as the client can call a handler. A vector of strings would move them as it grows. Two file-level integers have no such lifetime question, and the new cases need to tell only two requests apart.

Another option is to compare `currentRequest()->text` before and after each outcome. That looks at the queue and not at the handler call, so it would miss a call made with the wrong arguments. What a user of the client relies on is the argument passed to the handler, and the check belongs there.

With the tag in place, the basic case is two ordinary requests after the handshake. I queue "first" with `tagValue` and "second" with `otherTag`, and the server reads the five bytes of "first". It then sends a pushed frame of kind 7, because a client that treated any frame as the end of the current request would release "second" at that point. After a few more ticks the server must hear nothing and both requests must still be counted.

Then the answers come one by one. The server's "one" must reach the handler with `&tagValue`, and only after that does the server read "second". Its answer "two" must arrive with `&otherTag`. With the present helper the two outcomes would hold the bodies "one" and "two" but the same pointer. With the tag parameter the pairs are "one" with `&tagValue` and "two" with `&otherTag`, so swapped arguments fail the test.

The handshake deserves its own case, because its answer is reported without a packet while later answers come with one. I queue "hello" and "ask" on a fresh client. The first outcome must have no packet and the tag of "hello". The second must have a packet, the body "answer" and the tag of "ask". This also pins down that only the first answer gets the special treatment, even when the next request was queued before the handshake finished.

In the time-out test I keep the loop over both retry settings. After 14 seconds nothing has been heard, and one more second ends "slow". The new check on the tag applies to both settings, since the handler hears the failure either way. Without retry the test then goes on: the next tick opens a connection, the server accepts it and reads "next", and the answer "ok" must be the second outcome, with `&otherTag`. With retry the queue is already empty, so there is nothing further to follow.

A close without an answer differs from a time-out in what happens to the queue. Without retry, the request that failed stays current and is sent again on the next connection. The order therefore matters in a new way when another request waits behind it. My case queues "query" and "next", closes the peer after "query" has arrived, and expects one outcome of -1 with `&tagValue` and still two requests. On the new connection the server must read "query" before "next", and each answer must carry its own tag.

The retry test gets `otherTag` for its single request. The retry callback there queues the request it is given, so the second outcome comes from a copy. Checking the tag on both outcomes shows that the copy keeps its handler argument, and using the tag that is not the helper's default rules out a pass by accident. The handshake failure table gets one check too: each failure must hand the argument back, just as a success does.

One thing I leave unasserted is whether "next" is told anything when a retry empties the queue. The client documents that the queue is emptied before the retry callback runs, and says outright that requests are dropped unheard only for the error callback. It is probably silent in the retry case as well, but I do not want a test to settle a point that the interface leaves unstated.

As for stability, the new cases wait with `tickUntil` and `serverReads`, like the checks around them, so they do not depend on how fast the loopback delivers. The only check of absence is `silent()`, which follows several ticks in which a faulty client could have sent the waiting request. A slow machine could at worst hide a fault there, not produce a false failure, and the later reads still verify the order.

@@ -83,8 +83,11 @@
   void (*previous_)(int) = SIG_DFL;
 };
 
-// Only its address matters: it is the second handler argument of each request.
+// Only their addresses matter: each request carries one of them as its second handler argument.
+// tagValue is the usual one. A test gives otherTag to a request whose outcome must be told apart
+// from that of another request, or from the usual argument.
 int tagValue = 42;
+int otherTag = 43;
 
 class NetClient : public testing::Test {
 protected:
@@ -114,13 +117,14 @@
     client->setRetryCallback([this](cNetRequest& request) { retried.push_back(request.text); });
   }
 
-  cNetRequest request(const std::string& bytes, bool retry = false) {
+  // The tag comes back in the request's outcome and shows whose outcome it is.
+  cNetRequest request(const std::string& bytes, bool retry = false, void* tag = &tagValue) {
     cNetRequest made;
     // The bytes go in without a length in front; only frames from the server carry one.
     made.packet.write(bytes.data(), static_cast<int>(bytes.size()));
     made.handler = &recordOutcome;
     made.argument1 = &outcomes;
-    made.argument2 = &tagValue;
+    made.argument2 = tag;
     made.retry = retry;
     // The label is cut to 16 bytes because some tests send requests of 16 MiB.
     made.text = bytes.substr(0, 16);
@@ -296,6 +300,64 @@
   EXPECT_TRUE(client->isConnected());
 }
 
+// Two requests are queued at once. The server sees the second only after it has answered the
+// first, and each outcome carries the tag of the request that was answered.
+TEST_F(NetClient, QueuedRequestsGoOutOneAtATimeInTheirOrder) {
+  handshake();
+  client->queue(request("first"));
+  client->queue(request("second", false, &otherTag));
+  ASSERT_EQ(serverReads(5), "first");
+  // A pushed frame is no answer, so it must not let the second request through.
+  ASSERT_TRUE(server->write(LoopbackServer::frame(7, "news")));
+  ASSERT_TRUE(tickUntil([this] { return !pushes.empty(); }));
+  tickFor(5);
+  EXPECT_TRUE(server->silent()) << "the second request waits for the first answer";
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(client->requestCount(), 2u);
+
+  ASSERT_TRUE(server->write(LoopbackServer::frame(0, "one")));
+  ASSERT_TRUE(tickUntil([this] { return !outcomes.empty(); }));
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].status, 1);
+  EXPECT_EQ(outcomes[0].body, "one");
+  EXPECT_EQ(outcomes[0].tag, &tagValue);
+
+  ASSERT_EQ(serverReads(6), "second");
+  ASSERT_TRUE(server->write(LoopbackServer::frame(0, "two")));
+  ASSERT_TRUE(tickUntil([this] { return outcomes.size() == 2; }));
+  EXPECT_EQ(outcomes[1].status, 1);
+  EXPECT_EQ(outcomes[1].body, "two");
+  EXPECT_EQ(outcomes[1].tag, &otherTag);
+  EXPECT_EQ(client->requestCount(), 0u);
+}
+
+// The second request is queued before there is a connection. Only the handshake reports without
+// its answer; the request behind it is an ordinary one.
+TEST_F(NetClient, RequestQueuedBehindTheHandshakeWaitsForItsAnswer) {
+  client->queue(request("hello"));
+  client->queue(request("ask", false, &otherTag));
+  client->tick(0.0f);
+  ASSERT_TRUE(server->accept());
+  ASSERT_EQ(serverReads(5), "hello");
+  tickFor(5);
+  EXPECT_TRUE(server->silent()) << "nothing follows until the handshake is answered";
+
+  ASSERT_TRUE(server->write(LoopbackServer::frame(0, "welcome")));
+  ASSERT_TRUE(tickUntil([this] { return !outcomes.empty(); }));
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].status, 1);
+  EXPECT_FALSE(outcomes[0].packet);
+  EXPECT_EQ(outcomes[0].tag, &tagValue);
+
+  ASSERT_EQ(serverReads(3), "ask");
+  ASSERT_TRUE(server->write(LoopbackServer::frame(0, "answer")));
+  ASSERT_TRUE(tickUntil([this] { return outcomes.size() == 2; }));
+  EXPECT_EQ(outcomes[1].status, 1);
+  EXPECT_TRUE(outcomes[1].packet);
+  EXPECT_EQ(outcomes[1].body, "answer");
+  EXPECT_EQ(outcomes[1].tag, &otherTag);
+}
+
 // The limit is inclusive: 14 seconds leave the request waiting and the fifteenth ends it. The
 // handler hears -1 either way; the retry flag decides what happens to the queue.
 TEST_F(NetClient, UnansweredRequestTimesOutAfterFifteenSeconds) {
@@ -305,7 +367,7 @@
     handshake();
     client->queue(request("slow", retry));
     // A second request shows what becomes of the rest of the queue when the first one fails.
-    client->queue(request("next"));
+    client->queue(request("next", false, &otherTag));
     ASSERT_EQ(serverReads(4), "slow");
     now += 14;
     tickFor(5);
@@ -315,6 +377,7 @@
     EXPECT_EQ(outcomes[0].status, -1);
     EXPECT_FALSE(outcomes[0].packet);
     EXPECT_FALSE(client->isConnected());
+    EXPECT_EQ(outcomes[0].tag, &tagValue) << "the late request hears the time-out, not the next one";
     if (retry) {
       // Only the request that timed out reaches the retry callback, although "next" leaves the
       // queue with it.
@@ -326,6 +389,15 @@
       // the handshake, where a time-out keeps the request.
       ASSERT_EQ(client->requestCount(), 1u);
       EXPECT_EQ(client->currentRequest()->text, "next");
+      // It gets a connection of its own and is served as usual.
+      client->tick(0.0f);
+      ASSERT_TRUE(server->accept());
+      ASSERT_EQ(serverReads(4), "next");
+      ASSERT_TRUE(server->write(LoopbackServer::frame(0, "ok")));
+      ASSERT_TRUE(tickUntil([this] { return outcomes.size() == 2; }));
+      EXPECT_EQ(outcomes[1].status, 1);
+      EXPECT_EQ(outcomes[1].body, "ok");
+      EXPECT_EQ(outcomes[1].tag, &otherTag);
     }
     // A time-out closes the connection but is not reported as a lost one.
     EXPECT_TRUE(errors.empty());
@@ -404,6 +476,7 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].status, -1);
     EXPECT_FALSE(outcomes[0].packet);
+    EXPECT_EQ(outcomes[0].tag, &tagValue) << "a failure hands the argument back too";
     // The flag means that the handshake is over, not that it succeeded.
     EXPECT_TRUE(client->isHandshakeDone());
     EXPECT_EQ(client->requestCount(), 1u) << "the request waits for the next connection";
@@ -472,7 +545,7 @@
   handshake();
   // Queues from inside the callback, while the client is still dealing with the failure.
   client->setRetryCallback([this](cNetRequest& request) { client->queue(request); });
-  client->queue(request("again", true));
+  client->queue(request("again", true, &otherTag));
   ASSERT_EQ(serverReads(5), "again");
   server->closePeer();
   ASSERT_TRUE(tickUntil([this] { return !outcomes.empty(); }));
@@ -488,6 +561,39 @@
   ASSERT_TRUE(server->write(LoopbackServer::frame(0, "done")));
   ASSERT_TRUE(tickUntil([this] { return outcomes.size() == 2; }));
   EXPECT_EQ(outcomes[1].body, "done");
+  // The second outcome comes from the copy, which keeps the handler argument.
+  EXPECT_EQ(outcomes[0].tag, &otherTag);
+  EXPECT_EQ(outcomes[1].tag, &otherTag);
+}
+
+// Without retry a request that the server closed on stays at the front of the queue. The new
+// connection therefore carries it again before the request behind it gets its turn.
+TEST_F(NetClient, RequestBehindAnUnansweredOneIsSentAfterTheRepeat) {
+  handshake();
+  client->queue(request("query"));
+  client->queue(request("next", false, &otherTag));
+  ASSERT_EQ(serverReads(5), "query");
+  server->closePeer();
+  ASSERT_TRUE(tickUntil([this] { return !outcomes.empty(); }));
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].status, -1);
+  EXPECT_EQ(outcomes[0].tag, &tagValue);
+  EXPECT_EQ(client->requestCount(), 2u);
+  outcomes.clear();
+
+  client->tick(0.0f);
+  ASSERT_TRUE(server->accept());
+  ASSERT_EQ(serverReads(5), "query");
+  ASSERT_TRUE(server->write(LoopbackServer::frame(0, "one")));
+  ASSERT_TRUE(tickUntil([this] { return !outcomes.empty(); }));
+  EXPECT_EQ(outcomes[0].body, "one");
+  EXPECT_EQ(outcomes[0].tag, &tagValue);
+
+  ASSERT_EQ(serverReads(4), "next");
+  ASSERT_TRUE(server->write(LoopbackServer::frame(0, "two")));
+  ASSERT_TRUE(tickUntil([this] { return outcomes.size() == 2; }));
+  EXPECT_EQ(outcomes[1].body, "two");
+  EXPECT_EQ(outcomes[1].tag, &otherTag);
 }
 
 // Once any byte of an answer has come, a close counts as a lost connection: the error callback
